The script tests do not cope well with a program that misbehaves. A path function that reports success without terminating its destination makes the test read past the buffer. A script refused without a box can look as if it had been read, and a setup.ini that could not be written goes unnoticed. An empty log or a short entry list is indexed blindly, and entries put in the wrong list can still pass. Each of these should end in a failure that names what went wrong. What the tests expect of a correct program must stay as strict as today.

These tests pass through a few small helpers that turn an outcome into a string, and the test then compares that string. This works while the program behaves. The trouble lies in the outcomes the helpers do not foresee: some become undefined behaviour in the test itself, and some become the very string that stands for success. A test is most needed when the program is broken, so I want those outcomes to have names of their own.

The first case is `Checked`. It looks for writes past the `MAX_PATH` destination by comparing eight guard bytes with '#', then handles a refused path, and otherwise returns `destination` as a `std::string`. That last conversion searches for a terminator, and nothing has established that there is one. The guard loop actually makes this worse, because when it passes, the eight bytes after the destination are known not to be terminators either.

Take a function that returns true and writes nothing. The buffer then holds 268 '#' characters, since `MAX_PATH` is 260 and eight guard bytes follow. Today the loop finds no overflow, `fits` is true, and the conversion runs off the end of the array. The test may crash, or it may print some stray text. With a `memchr` over the first `MAX_PATH` bytes before the return, the same buffer gives "(not terminated)", which a failing comparison prints plainly.

I place that search after the branch for a refused path. A refused destination is judged only by its first byte, so it needs no terminator search, and "(too long, but not empty)" keeps its present meaning. The order of overflow first, refusal second and termination third also keeps every existing answer for a correctly terminated buffer.

The boundary deserves care. A path of 259 characters has its terminator at index 259, which is inside the searched range, so it must still come back whole. A terminator at index 260 replaces the first guard byte and must remain "(overflow)". Since a correct program never produces the broken buffers, I pin these answers with a short test that hands `Checked` prepared buffers directly. Otherwise nobody would notice if the helper lost one of them.

The second case is `Read` in the `ScriptReader` fixture. It returns "" for a script that was read and the last box's text for a refused one. If `ReadSetupScript` returns false and shows no box, `LastBoxText` has nothing new to give: probably "" when no box was shown before, or else the text of an earlier refusal. The `EXPECT_EQ` on the box count does record a failure, but it does not stop the caller.

That matters for callers that write `ASSERT_EQ(Read(text), "")` in order to stop before they look at the lists. For a first script refused without a box, the present helper probably returns "", the assertion passes, and the test goes on to examine a script that was never accepted. With the new return value "(refused without a box)", the assertion stops the test there. I keep the count check as it is, because it also catches a box shown for an accepted script and two boxes shown for one refusal.

`Read` also ignores the result of `WriteTextFile`, which is declared to return a bool. If the write fails on a second call within one test, the `setup.ini` of the first call may still be in the folder, and the reader would be judged on the wrong content. Returning "(setup.ini not written)" at that point separates a problem of the test machine from a problem of the reader. An assertion is no option here, because the fatal gtest macros need a function returning void, and `Read` returns a string.

These new answers have a consequence for the test of the letter that the code page lacks. It matches the result of `Read` against a pattern but prints `log_.LastBoxText()` when the match fails. If the result is one of the bracketed texts, the printed message would be something else, and the reason would be lost. I therefore hold the result in a variable, match that variable and print it.

The third case is the log check at the end of the variables test. It calls `log_.Lines().back()` without asking whether there are any lines, and `back()` on an empty vector is undefined. A single `ASSERT_FALSE` on `empty()` is enough, since it is the last check in that test and nothing after it is skipped. The pattern itself stays the same.

The fourth case is the entry test, which has two weaknesses. It walks `FileCount + LinkCount` entries and joins them into one string, files first and links after them. Suppose a reader put all four entries into `FileList`, so that the counts were 4 and 0 instead of 2 and 2. The joined string would be identical, and the test would pass although both links had become files. Comparing each list separately gives a file string with four entries where two are expected, and an empty link string where two are expected.

The later half of that test reads `Script.FileList[49].Name` without checking that fifty entries exist. If the reader stopped early, the slot could hold a null or stale pointer, and building a `std::string` from null is undefined. Even when it works, it looks at one name out of fifty. I build the expected text in the same loop that writes the script and compare the whole list up to its own count. A list of 49 entries then fails with a readable difference, and a damaged name in the middle fails too.

A small helper that renders a list serves both halves. It writes "(null)" for a missing text, so a forgotten `Extra` shows up as a difference instead of a crash. The header promises that `Extra` is never null, and this is a promise a test ought to be able to see broken. I considered asserting the counts and keeping the loop, but the rendered text already shows a wrong count and says which entry is missing as well.

For a correct program none of the expected values change: the four sample entries keep their names, paths and extras, including the two blanks kept after the `readme.txt` path. Besides the full comparison of the fifty entries, the only additional expectation of the reader is an empty link list for a script that has no [Links] section, which follows from starting with a fresh `SetupScript`. I include `<cstring>` for `memchr` and `<vector>` for the held log lines, so that neither depends on what another header happens to bring in.

@@ -1,6 +1,8 @@
 // setup.ini read into the SetupScript, and the variables and path joining every path goes through.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "../common/log_capture.h"
 #include "script/script_reader.h"
 #include "script/setup_script.h"
@@ -20,8 +22,10 @@
         SystemFolders.CommonProgramsFolder = StrDup("C:\\Common");
         Script.AppName = StrDup("Demo");
     }
-    // The result; "(overflow)" when anything was written past the MAX_PATH destination, and
-    // "(too long)" for a refused one, which must leave the destination empty.
+    // The result; "(overflow)" when anything was written past the MAX_PATH destination,
+    // "(too long)" for a refused one, which must leave the destination empty, and
+    // "(not terminated)" for one said to fit that has no end within the destination: it is
+    // never read as a text.
     static std::string Checked(bool fits, const char *destination)
     {
         for (size_t i = MAX_PATH; i < MAX_PATH + 8; i++)
@@ -29,6 +33,8 @@
                 return "(overflow)";
         if (!fits)
             return destination[0] == '\0' ? "(too long)" : "(too long, but not empty)";
+        if (memchr(destination, '\0', MAX_PATH) == NULL)
+            return "(not terminated)";
         return destination;
     }
     static std::string Expand(const std::string &source)
@@ -47,6 +53,24 @@
     }
     LogCapture log_;
 };
+
+// The destinations a broken function would leave: each is named, so the tests below fail on it
+// with a reason.
+TEST_F(Variables, CheckedNamesABrokenDestination)
+{
+    char destination[MAX_PATH + 8];
+    memset(destination, '#', sizeof destination);
+    EXPECT_EQ(Checked(true, destination), "(not terminated)") << "nothing written";
+    EXPECT_EQ(Checked(false, destination), "(too long, but not empty)");
+    destination[MAX_PATH - 1] = '\0';
+    EXPECT_EQ(Checked(true, destination), std::string(MAX_PATH - 1, '#')) << "the longest that fits";
+    destination[MAX_PATH] = '\0';
+    EXPECT_EQ(Checked(true, destination), "(overflow)") << "one byte past the end";
+    destination[MAX_PATH] = '#';
+    destination[0] = '\0';
+    EXPECT_EQ(Checked(false, destination), "(too long)");
+    EXPECT_EQ(Checked(true, destination), "");
+}
 
 TEST_F(Variables, TableNamesThenTheEnvironmentWithinOnePath)
 {
@@ -72,7 +96,9 @@
         EXPECT_EQ(Expand(c[0]), c[1]) << c[0];
     SetEnvironmentVariableA("installdir", NULL);
     SetEnvironmentVariableA("SETUP_TEST_VARIABLE", NULL);
-    EXPECT_TRUE(Matches("*Path does not fit in 259 characters: \"C:\\ddd*...\"", log_.Lines().back())) << log_.Lines().back();
+    const std::vector<std::string> lines = log_.Lines();
+    ASSERT_FALSE(lines.empty()) << "the refused paths were not logged";
+    EXPECT_TRUE(Matches("*Path does not fit in 259 characters: \"C:\\ddd*...\"", lines.back())) << lines.back();
 }
 
 TEST_F(Variables, JoinPath)
@@ -103,16 +129,35 @@
         ASSERT_TRUE(ResolveSystemFolders());
         ::Run.SourceDir = StrDup(log_.Folder().c_str());
     }
-    // Reads the script from a fresh SetupScript; the one box it showed, or "" when it was read.
+    // Reads the script from a fresh SetupScript: "" when it was read, else the one box it showed.
+    // A script that could not be written, or was refused without a box, is named in brackets, so
+    // that neither passes for one that was read.
     std::string Read(const std::string &content)
     {
         Script = SetupScript();
         AllocateEntryLists();
-        WriteTextFile(log_.Folder() + "\\setup.ini", content);
+        if (!WriteTextFile(log_.Folder() + "\\setup.ini", content))
+            return "(setup.ini not written)";
         int boxesBefore = log_.BoxCount();
         bool ok = ReadSetupScript();
-        EXPECT_EQ(log_.BoxCount() - boxesBefore, ok ? 0 : 1);
-        return ok ? "" : log_.LastBoxText();
+        int boxes = log_.BoxCount() - boxesBefore;
+        EXPECT_EQ(boxes, ok ? 0 : 1);
+        if (ok)
+            return "";
+        return boxes > 0 ? log_.LastBoxText() : "(refused without a box)";
+    }
+    static std::string Text(const char *text)
+    {
+        return text != NULL ? text : "(null)";
+    }
+    // Each entry of one list as "name|path|extra;", the paths as written: they are expanded where
+    // they are used.
+    static std::string EntriesText(const ScriptEntry *list, DWORD count)
+    {
+        std::string entries;
+        for (DWORD i = 0; i < count; i++)
+            entries += Text(list[i].Name) + "|" + Text(list[i].Path) + "|" + Text(list[i].Extra) + ";";
+        return entries;
     }
     LogCapture log_;
 };
@@ -140,9 +185,10 @@
     EXPECT_EQ(Read(std::string(kGoodMain) + "ServiceImage=%InstallDir%\\svc.exe\r\nReadmeFile=Read M\xC3\xBC\r\n"), "");
     EXPECT_STREQ(Script.ServiceImage, "%InstallDir%\\svc.exe");
     EXPECT_STREQ(Script.ReadmeFile, "Read M\xFC") << "UTF-8 without a byte-order mark";
+    const std::string refusal = Read(std::string(kGoodMain) + "ReadmeFile=\xE3\x82\xBD\r\n");
     EXPECT_TRUE(Matches("Cannot read line 7 of \"*\\setup.ini\", key ReadmeFile: it holds a letter this Windows' code page 1252 "
-                        "lacks (0/1113 - *)", Read(std::string(kGoodMain) + "ReadmeFile=\xE3\x82\xBD\r\n")))
-        << log_.LastBoxText();
+                        "lacks (0/1113 - *)", refusal))
+        << refusal;
 }
 
 TEST_F(ScriptReader, EntriesSplitAtTheFirstCommaAndLongNamesAllRead)
@@ -150,18 +196,20 @@
     std::string text = std::string(kGoodMain) + "[Files]\r\ndemo.exe=%InstallDir%\r\ndriver.sys=%WindowsDir%, drivers\r\n"
                        "[Links]\r\nReadme=%InstallDir%\\readme.txt  ,  -x, -y \r\n[Links.NTamd64]\r\nTool=%InstallDir%\\t.exe,\r\n";
     ASSERT_EQ(Read(text), "");
-    std::string entries;   // each "name|path|extra;", paths expanded where they are used
-    for (UINT i = 0; i < Script.FileCount + Script.LinkCount; i++) {
-        const ScriptEntry &entry = i < Script.FileCount ? Script.FileList[i] : Script.LinkList[i - Script.FileCount];
-        entries += std::string(entry.Name) + "|" + entry.Path + "|" + entry.Extra + ";";
-    }
-    EXPECT_EQ(entries, "demo.exe|%InstallDir%|;driver.sys|%WindowsDir%|drivers;Readme|%InstallDir%\\readme.txt  |-x, -y;"
-                       "Tool|%InstallDir%\\t.exe|;");
+    EXPECT_EQ(EntriesText(Script.FileList, Script.FileCount),
+              "demo.exe|%InstallDir%|;driver.sys|%WindowsDir%|drivers;");
+    EXPECT_EQ(EntriesText(Script.LinkList, Script.LinkCount),
+              "Readme|%InstallDir%\\readme.txt  |-x, -y;Tool|%InstallDir%\\t.exe|;");
     text = std::string(kGoodMain) + "[Files]\r\n";
-    for (int i = 0; i < 50; i++)
-        text += std::string(70, 'k') + std::to_string(100 + i) + ".dat=%InstallDir%\r\n";
+    std::string expected;
+    for (int i = 0; i < 50; i++) {
+        const std::string name = std::string(70, 'k') + std::to_string(100 + i) + ".dat";
+        text += name + "=%InstallDir%\r\n";
+        expected += name + "|%InstallDir%|;";
+    }
     ASSERT_EQ(Read(text), "");
-    EXPECT_EQ(std::string(Script.FileList[49].Name), std::string(70, 'k') + "149.dat") << "past 50 bytes a name";
+    EXPECT_EQ(EntriesText(Script.FileList, Script.FileCount), expected) << "past 50 bytes a name";
+    EXPECT_EQ(EntriesText(Script.LinkList, Script.LinkCount), "") << "no [Links] section";
 }
 
 }  // namespace
